`loadLayout` asks xorriso for three reports on the image. Each time it spells out the same command line, the same failure handling and, for two of them, the same lookup of the quoted path, all in one long function. A change to how xorriso is called or how a path is matched has to be made in several places that can drift apart.

Have the shared parts stated once, and make the stages of loading the layout readable separately. The commands, the order in which they run, the error texts and the resulting layout must stay as they are.

`loadLayout` builds the layout in four stages: it lists the files with `-exec lsdl`, places their extents with `-exec report_lba`, finds the compressed ones with `-exec show_stream`, and then checks for a root folder and goes on to the tree. All of that sits in one function body, and the stages share a `lines` vector that is cleared between them. Nothing marks where one stage ends except a `lines.clear()` or the next `if`.

The first duplication is the command. Three string expressions begin with `xorriso -abort_on FAILURE -indev`, add the quoted image and ` -find / `, and end with ` -- 2>/dev/null`. Only the middle differs: `-exec lsdl`, `-exec report_lba` or `-type f -exec show_stream`. After each comes the same block, which sets `error` to "xorriso cannot", a phrase and `g.image`, and returns false. If someone needs another xorriso option, they have to find all three.

The second duplication is the path lookup. The extent stage finds the first quote, checks for `npos`, calls `unquote`, and checks `g.nodes.count(path)`. The stream stage checks that the line is not empty and starts with a quote, calls `unquote`, and makes the same `count` check. Both then index `g.nodes[path]`, so they search the map again for a key that they have just found. The two conditions ask the same question in different words: is there a quoted path here, and is it one that the listing gave us?

I want one function for each shared step. `reportOnImage` takes the part of the command that varies and the phrase for the error. It builds the command, runs `readLines`, and sets `error` if that fails. `nodeQuotedAt` takes a line and a position and returns a pointer to the listed node, or null.

For `nodeQuotedAt`, the guard has to cover what both callers check today. The test `at >= line.size()` covers an empty line with position 0, and it also covers `npos`, which is larger than any string's size. The test `line[at] != '\''` covers a stream line that does not start with a path. Then `unquote` can still refuse a malformed path, and `find` can still miss. With these tests inside the helper, the extent stage can pass the result of `line.find('\'')` directly.

It matters that the helper uses `find` and not `operator[]`. Indexing the map with an unknown path would create an empty node, and that node would later enter the tree. The present code avoids this with its `count` checks, and the helper must keep that property. The listing stage does not use the helper, because it is the stage that creates the nodes.

The `placed` map is the other thing I can simplify. It holds, for each path, the sum of the extent sizes seen so far, and that sum becomes the next extent's offset in the file. The node already has this information: its last extent's `fileOffset` plus `bytes` is the same sum. Once I hold the node, I can read the offset from there and drop the second map. This relies on a node having no extents before this stage, which holds as far as I can tell, because the listing stage assigns freshly made nodes.

As an example, take a file `/a` with two report lines, the first with lba 1300, 2 blocks and size 4096, the second with lba 1400, 1 block and size 904. Today `placed["/a"]` starts at 0, so the first extent is `{0, 2662400, 4096, 4096}`. The map entry then becomes 4096, and the second extent is `{4096, 2867200, 904, 2048}`. In the new form the extent list is empty for the first line, so the offset is 0. For the second line it is 0 + 4096, which gives the same two extents.

For a failure, take an image named `disc.iso` whose `report_lba` run fails. Today `error` becomes "xorriso cannot report the extents of disc.iso" and the function returns false. In the new form the phrase "report the extents of" goes to `reportOnImage`, which puts "xorriso cannot " before it and a space and the image name after it. The text is identical. The phrase for the listing is just "list", which gives "xorriso cannot list disc.iso" as now.

With these helpers each stage becomes short enough to be its own function: `loadNodes`, `loadExtents`, `loadCompression` and `linkNodes`. `loadLayout` keeps its name and signature and joins them with `&&`. That operator evaluates left to right and stops at the first false, so the stages run in today's order, and a failure leaves the error of the stage that failed. The order is not free: the extent and stream stages look up nodes that the listing made, and the compressed flag depends on `extents.size() == 1`, so the extents have to be there first. I put that in a comment, because separate functions make it easier to reorder them by mistake.

I considered going further and giving `reportOnImage` a callback for each line. That would remove the loops as well, but every `continue` in the stages would become a `return` from a lambda, and the loops would be harder to read for a saving of a few lines. Returning the lines in a vector fits `readLines`, which already works that way. I also considered running xorriso once with all three actions, but that would change the commands and mix three line formats in one output, which is a different piece of work.

Each stage now has its own `lines` vector, so the two `clear()` calls are no longer needed. The memory for one report is released before the next stage starts, while today its buffer stays allocated until the function ends. The quoted image name is computed for each report instead of once, which costs nothing next to starting a process.

The stream stage keeps its condition for the compressed flag: the marker `< --zisofs-decode:` has to appear in the line, and the node has to have exactly one extent. A line whose path is unknown still leaves everything alone. Since only one statement depends on the node there, I write it as `if (node)` instead of a `continue`.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if one is written. An image with a file in several extents should read back byte for byte, which covers the offsets. A file name containing an apostrophe should still get its extents, because both later stages depend on matching it. A zisofs file should still be given out uncompressed, and a file that is not an image should still produce the "cannot list" message or whichever stage's message it gives today.

@@ -165,6 +165,17 @@
     return !path.empty();
 }
 
+// The listed node whose quoted path begins at `at` in a line xorriso prints; null if no
+// quoted path begins there (`at` may be npos), or if the listing did not give that path.
+TNode *nodeQuotedAt(const std::string &line, std::size_t at)
+{
+    std::string path;
+    if (at >= line.size() || line[at] != '\'' || !unquote(line, at, path))
+        return nullptr;
+    const auto listed = g.nodes.find(path);
+    return listed == g.nodes.end() ? nullptr : &listed->second;
+}
+
 bool readLines(const std::string &command, std::vector<std::string> &lines)
 {
     FILE *p = popen(command.c_str(), "r");
@@ -203,14 +214,26 @@
     return out + "'";
 }
 
-bool loadLayout(std::string &error)
-{
-    const std::string image = shellQuote(g.image);
+// The lines xorriso prints when its -find goes through the whole image with `find` (the tests
+// and the action). If it fails: false, and `error` says what xorriso cannot do (`purpose`)
+// with the image.
+bool reportOnImage(const std::string &find, const std::string &purpose, std::vector<std::string> &lines,
+                   std::string &error)
+{
+    const std::string command = "xorriso -abort_on FAILURE -indev " + shellQuote(g.image) + " -find / " + find
+        + " -- 2>/dev/null";
+    if (readLines(command, lines))
+        return true;
+    error = "xorriso cannot " + purpose + " " + g.image;
+    return false;
+}
+
+// Makes the nodes: every path of the image, with its mode, size and link target.
+bool loadNodes(std::string &error)
+{
     std::vector<std::string> lines;
-    if (!readLines("xorriso -abort_on FAILURE -indev " + image + " -find / -exec lsdl -- 2>/dev/null", lines)) {
-        error = "xorriso cannot list " + g.image;
+    if (!reportOnImage("-exec lsdl", "list", lines, error))
         return false;
-    }
     for (const std::string &line : lines) {
         // -r--r--r--    1 0        0          708920 Dec 14 00:33 '/path'[ -> 'target']
         const std::size_t quote = line.find(" '");
@@ -239,39 +262,50 @@
             node.size = 2048;
         g.nodes[path] = node;
     }
-    lines.clear();
-    if (!readLines("xorriso -abort_on FAILURE -indev " + image + " -find / -exec report_lba -- 2>/dev/null", lines)) {
-        error = "xorriso cannot report the extents of " + g.image;
+    return true;
+}
+
+// Gives the nodes their extents. A file's extents are reported in the file's order: each
+// begins, in the file, where the one before it ends.
+bool loadExtents(std::string &error)
+{
+    std::vector<std::string> lines;
+    if (!reportOnImage("-exec report_lba", "report the extents of", lines, error))
         return false;
-    }
-    std::map<std::string, off_t> placed;
     for (const std::string &line : lines) {
         // File data lba:  0 ,     1300 ,      347 ,   708920 , '/path'
         int extent = 0;
         long long lba = 0, blocks = 0, size = 0;
         if (std::sscanf(line.c_str(), "File data lba: %d , %lld , %lld , %lld ,", &extent, &lba, &blocks, &size) != 4)
             continue;
-        std::string path;
-        const std::size_t quote = line.find('\'');
-        if (quote == std::string::npos || !unquote(line, quote, path) || !g.nodes.count(path))
+        TNode *node = nodeQuotedAt(line, line.find('\''));
+        if (!node)
             continue;
-        off_t &at = placed[path];
-        g.nodes[path].extents.push_back({at, off_t(lba) * 2048, off_t(size), off_t(blocks) * 2048});
-        at += off_t(size);
-    }
-    lines.clear();
-    if (!readLines("xorriso -abort_on FAILURE -indev " + image + " -find / -type f -exec show_stream -- 2>/dev/null", lines)) {
-        error = "xorriso cannot report the streams of " + g.image;
+        std::vector<TExtent> &extents = node->extents;
+        const off_t at = extents.empty() ? 0 : extents.back().fileOffset + extents.back().bytes;
+        extents.push_back({at, off_t(lba) * 2048, off_t(size), off_t(blocks) * 2048});
+    }
+    return true;
+}
+
+// Marks the files the image stores compressed.
+bool loadCompression(std::string &error)
+{
+    std::vector<std::string> lines;
+    if (!reportOnImage("-type f -exec show_stream", "report the streams of", lines, error))
         return false;
-    }
     for (const std::string &line : lines) {
         // '/path' < --zisofs-decode:pz:32k < image:'/path'
-        std::string path;
-        if (line.empty() || line[0] != '\'' || !unquote(line, 0, path) || !g.nodes.count(path))
-            continue;
-        TNode &node = g.nodes[path];
-        node.compressed = line.find("< --zisofs-decode:") != std::string::npos && node.extents.size() == 1;
-    }
+        TNode *node = nodeQuotedAt(line, 0);
+        if (node)
+            node->compressed = line.find("< --zisofs-decode:") != std::string::npos && node->extents.size() == 1;
+    }
+    return true;
+}
+
+// Joins the nodes into a tree under the root folder, and numbers them.
+bool linkNodes(std::string &error)
+{
     if (!g.nodes.count("/")) {
         error = g.image + " lists no root folder";
         return false;
@@ -290,6 +324,13 @@
     for (std::size_t i = 0; i < g.inodes.size(); ++i)
         g.inodes[i]->ino = fuse_ino_t(i + 1);
     return true;
+}
+
+// The order matters: extents and compression are given to the nodes listed first, and whether
+// a file counts as compressed depends on its extents.
+bool loadLayout(std::string &error)
+{
+    return loadNodes(error) && loadExtents(error) && loadCompression(error) && linkNodes(error);
 }
 
 // ---- the drive ----
